The match statement of MERGE accepts a run of consecutive match variables only as separate pairs, such as A1=B4, A2=B5, A3=B6, while the output statement already accepts a range like A1-A5. Long keys are therefore tedious to type and easy to get wrong. Let the match statement also accept a range on both sides, so that A1-A3=B4-B6 means the same three pairs in the same order. Two ranges of different length must be reported as a parameter error that gives both lengths. Single pairs and the output statement must keep working as they do.

The two variable statements of MERGE differ in what they let a user write. `MRGOVR`, which reads an output item, looks for a `kTokMinus` after the first variable and accepts a range within one dataset. `MRGPAI`, which reads a match pair, has no such step: after the A variable it goes straight to `EXPECT(kTokEquals)`, and after the B variable it builds exactly one `Pair`. A user whose key consists of consecutive variables has to spell out each pair by hand.

With the input A1-A3=B4-B6, the present `MRGPAI` takes A1, advances to the minus sign and calls `EXPECT(kTokEquals)`. That call counts a missing-item error, so the function returns false and no pair is stored. The user is told that an equals sign is missing, although the same range notation is accepted in the other statement. With A1=B4-B6 it stores the pair 1 and 4 and returns true with the minus sign as the current token, which the loop that separates the items probably rejects because it wants a comma.

The notation I want is a range on each side of the equals sign, paired variable by variable from the two starts. A1-A3=B4-B6 then gives the pairs 1 and 4, 2 and 5, 3 and 6, in that order. The order matters because the pairs most likely form the match key from major to minor, so the expansion has to run upwards from the first variable, exactly as a user would type the pairs one after the other.

The range logic already exists inside `MRGOVR`: advance past the minus sign, read a second variable of the same letter, report a wrong letter or a backwards range, then advance again. Copying that into `MRGPAI` twice would leave three versions of the same checks. I move it into one function, `range_end`, which takes the letter and the first variable and returns the last one. If no minus sign follows, it returns the first variable itself, so a single variable is simply a range of one. It returns 0 after an error, which is the convention `variable_of` already uses for "no variable".

I leave the reading of the first variable where it is in both functions. Their messages differ: `MRGPAI` reports `kMrgPairNotA` or `kMrgPairNotB`, while `MRGOVR` reports an item-letter message and accepts either letter. A helper that covered the first variable too would need the message number as a parameter and special handling of the letter, for little gain. Since `range_end` only starts once a valid variable has been passed, the output statement keeps its messages and its order of checks.

A new kind of mistake becomes possible: two ranges of different length. One alternative is to let A1-A3=B4 mean that the B side continues from B4. I decide against it, because it hides a forgotten end of range, and a wrong match key can still produce a plausible-looking output file. For A1-A3=B4-B5 the new code therefore reports that the ranges have 3 variables of A and 2 of B, and returns false without storing any pair. A1-A3=B4 is reported in the same way, with 3 and 1.

The message catalogue lives elsewhere and I do not want this change to depend on a new entry in it. `PARMSG` takes any text up to its NUL, and `MRGOVR` already builds one by joining a catalogue text and a letter. I put the conversion to a NUL-ended view into a small function, `report_item_text`, and use it for both the existing wrong-letter text and the new length text. The new text starts with a blank because `PRTLIN` treats column 1 as carriage control; whether `PARMSG` adds a blank of its own still has to be checked, but an extra one would do no harm.

There is one small compromise in where the error marker goes. `PARMSG` marks the current token, and by the time both lengths are known the scanner has moved past the B range. The marker therefore falls on the token after the pair, either the comma or the end of the statement. The two counts in the text make clear what is wrong, and holding back the last `advance` would complicate `range_end` for both callers.

The number of pairs needs some care. `kMaxPairs` is 20, and until now each pair took several characters of the statement, which holds at most 1022, so the list could not grow past 170 entries. A range such as A1-A32767=B1-B32767 could add thousands of entries from a few characters. The loop stops storing once the list holds more than `kMaxPairs` entries, so it holds at most 21. That is enough for the existing check of the total, which probably runs once the whole statement has been read, and its message need not be repeated in `MRGPAI`.

The narrowing to `int16_t` stays safe. Both `a` and `b` come from `variable_of`, which rejects anything above 32767, and the same function reads the end of each range. Since `a + k` never passes `last_a`, and `b + k` never passes `last_b` once the counts agree, each stored number fits. For a single pair such as A1=B1 both counts are 1, the loop runs once, and the stored pair is the same as today.

The comment on `MRGPAI` and the introduction at the top describe only single pairs for the match statement, so both have to mention ranges. The declaration of `MRGVAR` and the `Pair` structure can stay as they are: a range is fully expanded while it is read, and later phases receive ordinary pairs.

Tests should compare a run with A1-A3=B4-B6 against one with the three pairs written out, and should mix a range with single pairs in one statement. They should also cover A1-A3=B4-B5 for the length message with 3 and 2, A3-A1=B1-B3 for the backwards message, and A1-B3=B1-B3 for the wrong letter. For the limit, a range of 20 pairs should be accepted and one of 21 should end with the too-many-pairs message. An output statement with a valid, a backwards and a mixed-letter range should confirm that `MRGOVR` behaves as before.

@@ -1,6 +1,6 @@
-// MERGE's variable statements: the match statement (pairs A1=B1, A3=B4, ...) and the output
-// statement (items A1, B2, ranges A1-A5), the variable lists of A and B they make, and the
-// table of output variables.
+// MERGE's variable statements: the match statement (pairs A1=B1, A3=B4, ..., ranges of pairs
+// A1-A3=B4-B6) and the output statement (items A1, B2, ranges A1-A5), the variable lists of A
+// and B they make, and the table of output variables.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +26,11 @@
 constexpr int32_t kLargestVariable = 32767;
 
 void advance() { TOKCOM.code = GETTOK(); }
+
+// PARMSG with a text composed here, passed with the NUL that ends it.
+void report_item_text(const std::string& text) {
+    PARMSG(TextView(std::string_view(text.c_str(), text.size() + 1)));
+}
 
 // Reads the next statement with echo; false after message missing.
 bool read_echoed(int32_t missing) {
@@ -58,7 +63,26 @@
     return number;
 }
 
-// MRGPAI: one pair A<n>=B<m>; false after its error.
+// The last variable of the range that starts with variable first of letter's dataset, the
+// token after first being current: first itself when that is no "-"; 0 after an error.
+int32_t range_end(char letter, int32_t first) {
+    if (TOKCOM.code != kTokMinus) return first;
+    advance();
+    const int32_t last = variable_of(letter);
+    if (last == 0) {
+        report_item_text(message_text(msg::kMrgRangeLetter) + " " + letter);
+        return 0;
+    }
+    if (last < first) {
+        report_parameter_message(msg::kMrgRangeBackwards);
+        return 0;
+    }
+    advance();
+    return last;
+}
+
+// MRGPAI: one pair A<n>=B<m>, or two ranges of the same length, A<n>-A<o>=B<m>-B<p>, paired
+// variable by variable in rising order; false after its error.
 bool MRGPAI(MergeState& m) {
     const int32_t a = variable_of('A');
     if (a == 0) {
@@ -66,6 +90,8 @@
         return false;
     }
     advance();
+    const int32_t last_a = range_end('A', a);
+    if (last_a == 0) return false;
     const int32_t errors = TOKCOM.error_count;
     EXPECT(kTokEquals);
     if (TOKCOM.error_count != errors) return false;
@@ -75,10 +101,22 @@
         return false;
     }
     advance();
-    Pair pair;
-    pair.a = int16_t(a);
-    pair.b = int16_t(b);
-    m.pairs.push_back(pair);
+    const int32_t last_b = range_end('B', b);
+    if (last_b == 0) return false;
+    const int32_t count_a = last_a - a + 1;
+    const int32_t count_b = last_b - b + 1;
+    if (count_a != count_b) {
+        report_item_text(" Ranges of a match pair differ in length: " + std::to_string(count_a) +
+                         " of A, " + std::to_string(count_b) + " of B");
+        return false;
+    }
+    // One pair past the limit is enough for the check of their number after the statement.
+    for (int32_t k = 0; k < count_a && int32_t(m.pairs.size()) <= kMaxPairs; ++k) {
+        Pair pair;
+        pair.a = int16_t(a + k);
+        pair.b = int16_t(b + k);
+        m.pairs.push_back(pair);
+    }
     return true;
 }
 
@@ -91,21 +129,8 @@
         return false;
     }
     advance();
-    int32_t last = first;
-    if (TOKCOM.code == kTokMinus) {
-        advance();
-        last = variable_of(letter);
-        if (last == 0) {
-            const std::string text = message_text(msg::kMrgRangeLetter) + " " + letter;
-            PARMSG(TextView(std::string_view(text.c_str(), text.size() + 1)));
-            return false;
-        }
-        if (last < first) {
-            report_parameter_message(msg::kMrgRangeBackwards);
-            return false;
-        }
-        advance();
-    }
+    const int32_t last = range_end(letter, first);
+    if (last == 0) return false;
     const int32_t s = letter == 'A' ? kSideA : kSideB;
     if (int32_t(m.output_order.size()) + (last - first + 1) > kMaxOutputs) {
         program::fail(Printing::Paged, msg::kMrgTooManyOutputs, {kMaxOutputs});
